The interior frame bench measures the conveyor preview line only under a pointer that stays at one spot. Building a conveyor means moving the pointer, so the case that matters to a player goes unmeasured. The cost of the previews is also hidden inside the figure for all CPU time outside GL. Please have the bench measure a moving pointer as well as the still one. For both, report what the interior's own frame step costs on average and at worst, and in how many frames the line was shown. The existing figures should keep their wording and order.

The bench opens an interior, selects the conveyor tool, sets `state.conveyorFrom` to cell (0, 0) and installs a pointer source that always returns (0.1, -0.2). One call of `out.measure(view, frames)` then yields the numbers that are printed. Each of the 300 measured frames therefore asks for the preview towards the same point. A real player drags the line across the floor, and nothing in this program exercises that.

The second weakness is attribution. `interiorFrameStep` only forwards to `mode.frameStep()`, and the harness times the whole of `view.advanceFrame` as `outsideGlMs`. The printed "CPU per frame outside GL (frame steps, previews)" thus mixes the previews with the rest of the frame step. If that number grows, the output does not say whether the interior is responsible. If `mode.frameStep()` has a shortcut for an unchanged pointer, which I would have to check, the still case would also understate its cost.

For the attribution I time inside the hook, because that is the one place in this file where the interior's step stands alone. I use `bench::threadCpuMs()`, the same clock the harness uses for `outsideGlMs`, so the two figures compare directly and time spent descheduled does not count. A steady clock would be cheaper to read, but one preemption would then pass for the worst step. The two clock reads per frame do fall inside the harness's own interval, so "outside GL" grows by their small cost.

I keep a running total and a maximum rather than a list of samples. The mean is the total divided by `frames`, in line with how the harness averages its CPU figures. The maximum is worth printing because a step that is expensive only when the pointer enters a new cell would vanish in a mean. Both must be reset at the start of each run, since `out.draw(view, 0.0)` already passes through the hook once before any measuring starts.

For the movement, the pointer source returns a variable, and the callback that `measure` accepts updates it after each frame's draws. The alternative is to advance the position inside the pointer source itself, but then the path would depend on how often the mode asks for the pointer in a frame. With the callback, the position is constant during a frame and changes exactly once between frames. The arithmetic also stays out of both the hook's timing and `outsideGlMs`, although it does count in the process CPU figure.

The path is a figure of eight around the present spot, so it varies in both axes and is the same on every execution. With a reach of (0.4, 0.3), the first measured frame still sees (0.1, -0.2). After 25 updates the angle is a twelfth of a full turn, and the pointer is at about (0.3, 0.06). After 75 updates it is at about (0.5, -0.2). Under the present lines all three of those frames see (0.1, -0.2). With a reach of (0, 0) the offset is zero, so the still run keeps its present position in every frame and one lambda serves both runs.

I cannot promise from these lines that the line is visible along the whole path, because that depends on where the pointer's ray meets the grid. A preview that is hidden for half the run would make the moving figure look cheap. I therefore count the frames in which `conveyorPreviewLine` exists and is visible, and print the count next to the times. For the still run this also strengthens the present "shown" or "NOT SHOWN" text, which speaks only of the last frame.

The output needs some care with order. The renderer name, the entering time and the first-frame time come first, as now, and the still run then prints its figures with their present wording under a short heading. The "last frame" line has to come before the moving run starts, because `out.renderer.stats()` holds the counters of the latest frame and would otherwise describe the wrong run. The moving run follows, and only then does `view.teardownScene()` release the scene. The program draws 300 more frames, so it takes longer, and the opening comment has to describe both runs.

There is no natural unit test for a program that prints timings, and I would not assert on milliseconds. What can be checked by eye is that both headings appear, that the worst step is never below the mean, and that the shown count does not exceed 300. If the moving run shows the line in few frames, the reach should shrink before anyone compares the two runs.

@@ -2,10 +2,12 @@
 // the real planet image, surface mode on it, and the interior of a level-13
 // building holding 900 modules on 30 × 30 cells, each with an outgoing
 // conveyor (1 800 bodies, 900 status spheres), the conveyor tool's preview
-// line following a still pointer. Draws 300 frames on a headless context and
-// prints the median frame interval, the process CPU time per frame, the CPU
-// time per frame outside GL (the interior's previews among it), and the draws
-// of the last frame.
+// line following the pointer. Draws 300 frames with a still pointer, then 300
+// with a moving one, on a headless context. Prints for each run the median
+// frame interval, the process CPU time per frame, the CPU time per frame
+// outside GL, the interior's own frame step within it (mean and worst) and how
+// many frames showed the line; for the still run also the draws of its last
+// frame.
 //   LIBGL_ALWAYS_SOFTWARE=1 build/release/bench/base/base_frame_bench
 
 #include "frame_harness.h"
@@ -14,8 +16,11 @@
 #include "velmora_resources.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 using namespace velmora;
 using base::Cell;
@@ -33,7 +38,16 @@
     world::SystemView& view = scene.view;
     base::BaseBuildMode& mode = scene.mode;
     base::BaseBuildState& state = scene.state;
-    view.interiorFrameStep = [&mode] { mode.frameStep(); };
+    // CPU time of the interior's frame steps since the current run began.
+    double stepTotalMs = 0.0;
+    double stepWorstMs = 0.0;
+    view.interiorFrameStep = [&mode, &stepTotalMs, &stepWorstMs] {
+        const double before = bench::threadCpuMs();
+        mode.frameStep();
+        const double stepMs = bench::threadCpuMs() - before;
+        stepTotalMs += stepMs;
+        stepWorstMs = std::max(stepWorstMs, stepMs);
+    };
     bench::OffscreenFrames out(width, height);
 
     base::scenes::showPlanetWithMine(scene,
@@ -54,24 +68,46 @@
     view.cancelCameraFlight();
     mode.selectTool(QStringLiteral("conveyor"));
     state.conveyorFrom = Cell{0, 0};
-    mode.setPointerSource([] { return engine::vec2(0.1f, -0.2f); });
+    const engine::vec2 stillPointer(0.1f, -0.2f);
+    engine::vec2 pointer = stillPointer;
+    mode.setPointerSource([&pointer] { return pointer; });
 
     const auto firstStart = Clock::now();
     out.draw(view, 0.0);
     const double firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - firstStart).count();
 
-    const bench::FrameTimes times = out.measure(view, frames);
+    // Measures and prints one run, the pointer going once round a figure of
+    // eight that takes it up to `reach` away from its still place.
+    const auto run = [&](const char* name, const engine::vec2& reach) {
+        stepTotalMs = 0.0;
+        stepWorstMs = 0.0;
+        int frame = 0;
+        int framesWithLine = 0;
+        const bench::FrameTimes times = out.measure(view, frames, [&] {
+            if (state.conveyorPreviewLine && state.conveyorPreviewLine->visible) {
+                ++framesWithLine;
+            }
+            ++frame;
+            const float turn = 2.0f * std::numbers::pi_v<float> * static_cast<float>(frame) / frames;
+            pointer = stillPointer + reach * engine::vec2(std::sin(turn), std::sin(2.0f * turn));
+        });
+        std::printf("%s pointer:\n", name);
+        std::printf("median frame interval: %.1f ms\n", times.medianIntervalMs);
+        std::printf("process CPU per frame: %.1f ms\n", times.cpuPerFrameMs);
+        std::printf("CPU per frame outside GL (frame steps, previews): %.3f ms\n", times.outsideGlMs);
+        std::printf("interior's frame step: %.3f ms, worst %.3f ms\n", stepTotalMs / frames, stepWorstMs);
+        std::printf("preview line shown in %d of %d frames\n", framesWithLine, frames);
+    };
 
     std::printf("renderer: %s, %d sample(s) per pixel\n", context.rendererName().c_str(),
                 out.renderer.samples());
     std::printf("entering until everything is in the scene: %.1f ms (target <= 50)\n", enterMs);
     std::printf("first frame with the interior (uploads included): %.1f ms\n", firstFrameMs);
-    std::printf("median frame interval: %.1f ms\n", times.medianIntervalMs);
-    std::printf("process CPU per frame: %.1f ms\n", times.cpuPerFrameMs);
-    std::printf("CPU per frame outside GL (frame steps, previews): %.3f ms\n", times.outsideGlMs);
+    run("still", engine::vec2(0.0f, 0.0f));
     std::printf("last frame: %d draws, %d triangles; preview line %s\n", out.renderer.stats().drawCalls,
                 out.renderer.stats().triangles,
                 state.conveyorPreviewLine && state.conveyorPreviewLine->visible ? "shown" : "NOT SHOWN");
+    run("moving", engine::vec2(0.4f, 0.3f));
     view.teardownScene();
     return 0;
 }
